The patch time tests load one file into an empty table, with its entries in ascending order. The contract promises more: entries append to whatever the table already holds and are measured from the table's first entry, an entry may lie earlier than the first, and a lookup passes over entries beyond the time until one matches. A regression in any of these would go unnoticed and would shift subtitles by whole segments. Please cover these cases, check loaded entries in full, and pin lookups on the ticks around a segment start. A failed load must also be shown to add nothing.

The table has a richer contract than the tests exercise. `read_patch_time_file` appends one entry per entry line, relative to the table's first entry, and returns the number appended. `lookup_patch_time` takes the last entry whose `source_ticks` is not past the time, and it walks in file order until the first entry beyond the time after a match. The present checks follow the simplest path through both functions: a fresh table, one file, and a second entry 600 s after the first.

The first gap is the word "appends". With a single file read into an empty table, the table's first entry and the file's first entry are the same thing. A reader that measured each file from its own first line would therefore pass today. I want a case where the two differ, which needs two files read into one table.

Concretely, the first file names 12:00:00 with `00010`, and the second names 12:10:00 with `03000` and 12:20:00 with `04000`. Under the contract the relative seconds are 0, 600 and 1200, and a lookup at 300 s gives 310 s. A reader that restarted at the second file would store 0, 0 and 600. The lookup at 300 s would then match the second entry and give 2100 s. The present checks cannot tell these two readers apart, while the new ones fail on the wrong one at both the stored fields and the lookup. The return value of the second call is also pinned at 2, so returning the table size, 3, would fail.

The second gap is an entry whose wall clock lies before that of the first. `relative_seconds` is a plain difference of signed values, so such an entry begins before zero. I use 12:10:00 first and 12:00:00 second, which gives -600 for the second entry. At 0 s both entries match and the later one in the file wins, so the answer is 0 + 600 + 1800 = 2400 s. An implementation that clamped the difference to zero would give 1800 s instead. This case stays with non-negative lookup times, because the existing check at -1 already covers a time before the only segments of its table.

The third gap is in the lookup walk. The existing hand-built table begins with a source of 0, so every non-negative time matches at once, and the phase before the first match is not exercised. A loop that broke at the first entry beyond the time, match or not, would pass. In a table with sources 1000, 200 and 700, the time 500 has to skip the first entry, match the second and stop at the third, giving 500 - 200 + 100 = 400. The faulty loop would return `kNoPatchTime`. The time 199 lies before all three sources, so it gives `kNoPatchTime` under the contract, and 1000 matches all three and gives 1000 - 700 + 9000 = 9300.

Segment starts deserve exact ticks as well. The file test looks up 599 s and 600 s, which leaves 90000 ticks between the two checks. Code that rounded to a second before comparing could switch segments early and still pass both. The tick just below 600 s has to map to one tick below 610 s. In the hand-built table, 999 gives 1099 from the first entry, although the third entry's source of 500 would match if the walk reached it. One tick later, at 1000, the second entry matches, the walk goes on to the third, and the result is 9500. That pair shows both the inclusive comparison and the stop rule in adjacent ticks.

Loaded entries are also checked only in part. Today the file test reads three fields of `table[1]` and nothing of `table[0]`, so a wrong `wall_clock` or `stream_seconds` in the table would go unseen there. Since the new cases need to look at several entries, I prefer one small checker over repeating five expectations each time. It takes the three values in seconds and derives the two tick values by multiplying with `kSecond`.

The three existing expectations on `table[1]` can move into that checker without losing anything. With 1800 stream seconds and 600 relative seconds it still demands 600, 600 * `kSecond` and 1800 * `kSecond`, and it adds the wall clock and the stream seconds. Because a failure inside a shared function reports that function's line, the checker sets a `SCOPED_TRACE` with the entry index. It indexes the vector directly, so each caller asserts the table size first.

An alternative would be to compute expected results in the test by walking the table again. I reject that because it would duplicate the logic under test and could repeat the same mistake. Literal numbers with the arithmetic in a comment, as the lookup test already does, are easier to verify by hand.

For wall-clock values I keep using `local_seconds`, so the expectations follow the machine's time zone. All times fall around noon on 6 May 2024, the date the current cases use, and the differences of 600 s rest on the same assumption as the present check. The stream times `03000` and `04000` start with a zero digit, so they mean 30 and 40 minutes plainly.

The failed loads need one more check. The missing file and the empty path are only asserted to return 0, which says nothing about the table itself. Asserting that it still has two entries afterwards shows that neither call added or cleared anything.

None of this needs a change outside the tests, because each expected value follows from the documented behaviour of the two functions. The opening comment speaks of loading a single file, so it has to speak of files instead. The existing lookups keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Tests parsing PATCHTIME lines, which pair a local wall-clock time with a stream offset, then
- * loading a file of them into a table and looking up 90 kHz times in it. Expected wall-clock
+ * loading files of them into a table and looking up 90 kHz times in it. Expected wall-clock
  * values come from local_seconds, which uses the same local conversion, so the checks follow the
  * machine's time zone.
  */
@@ -32,6 +32,20 @@
     int64_t seconds = 0;
     EXPECT_TRUE(local_time_to_unix(local, seconds));
     return seconds;
+}
+
+// Checks entry `index` of the table: the three values in seconds, and the two in ticks that
+// follow from them. The caller asserts the table's size first.
+void expect_entry(const std::vector<PatchTimeEntry>& table, size_t index, int64_t wall_clock,
+                  int64_t stream_seconds, int64_t relative_seconds)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const PatchTimeEntry& entry = table[index];
+    EXPECT_EQ(entry.wall_clock, wall_clock);
+    EXPECT_EQ(entry.stream_seconds, stream_seconds);
+    EXPECT_EQ(entry.relative_seconds, relative_seconds);
+    EXPECT_EQ(entry.target_ticks, stream_seconds * kSecond);
+    EXPECT_EQ(entry.source_ticks, relative_seconds * kSecond);
 }
 
 TEST(PatchTimeLine, LayoutDigitsAndFoldedFields)
@@ -88,13 +102,13 @@
     ASSERT_EQ(table.size(), 2u);
     // 12:10 is 600 s after 12:00, which sets the second entry's source. Its target 03000 is 30
     // minutes, or 1800 s.
-    EXPECT_EQ(table[1].relative_seconds, 600);
-    EXPECT_EQ(table[1].source_ticks, 600 * kSecond);
-    EXPECT_EQ(table[1].target_ticks, 1800 * kSecond);
+    expect_entry(table, 0, local_seconds(2024, 5, 6, 12, 0, 0), 10, 0);
+    expect_entry(table, 1, local_seconds(2024, 5, 6, 12, 10, 0), 1800, 600);
     // Below 600 s the first entry adds 10 s, so 599 s maps to 609 s. From 600 s on, the second
     // entry adds 1200 s.
     EXPECT_EQ(lookup_patch_time(table, 0), 10 * kSecond);
     EXPECT_EQ(lookup_patch_time(table, 599 * kSecond), 609 * kSecond);
+    EXPECT_EQ(lookup_patch_time(table, 600 * kSecond - 1), 610 * kSecond - 1);  // the last tick
     EXPECT_EQ(lookup_patch_time(table, 600 * kSecond), 1800 * kSecond);
     EXPECT_EQ(lookup_patch_time(table, 700 * kSecond), 1900 * kSecond);
     // A negative time or an empty table gives kNoPatchTime. A missing file or an empty path reads
@@ -103,6 +117,44 @@
     EXPECT_EQ(lookup_patch_time({}, 0), kNoPatchTime);
     EXPECT_EQ(read_patch_time_file(table, scratch.file("missing.txt")), 0u);
     EXPECT_EQ(read_patch_time_file(table, ""), 0u);
+    EXPECT_EQ(table.size(), 2u);  // neither call added or cleared entries
+}
+
+TEST(PatchTimeFile, SecondFileCountsFromTheFirstEntryOfTheTable)
+{
+    test::ScratchDirectory scratch;
+    const std::string first = scratch.file("first.patchtime.txt");
+    const std::string second = scratch.file("second.patchtime.txt");
+    ASSERT_TRUE(test::write_new_file(first, "<><><><><>PATCHTIME;20240506120000:00010"));
+    ASSERT_TRUE(test::write_new_file(second,
+                                     "<><><><><>PATCHTIME;20240506121000:03000\r\n"
+                                     "<><><><><>PATCHTIME;20240506122000:04000"));
+    std::vector<PatchTimeEntry> table;
+    EXPECT_EQ(read_patch_time_file(table, first), 1u);
+    EXPECT_EQ(read_patch_time_file(table, second), 2u);  // only the entries this call appended
+    ASSERT_EQ(table.size(), 3u);
+    // The second file's entries are 600 s and 1200 s after 12:00, the first file's entry.
+    expect_entry(table, 0, local_seconds(2024, 5, 6, 12, 0, 0), 10, 0);
+    expect_entry(table, 1, local_seconds(2024, 5, 6, 12, 10, 0), 1800, 600);
+    expect_entry(table, 2, local_seconds(2024, 5, 6, 12, 20, 0), 2400, 1200);
+    EXPECT_EQ(lookup_patch_time(table, 300 * kSecond), 310 * kSecond);
+    EXPECT_EQ(lookup_patch_time(table, 1300 * kSecond), 2500 * kSecond);
+}
+
+TEST(PatchTimeFile, EntryEarlierThanTheFirstBeginsBeforeZero)
+{
+    test::ScratchDirectory scratch;
+    const std::string path = scratch.file("backwards.patchtime.txt");
+    ASSERT_TRUE(test::write_new_file(path,
+                                     "<><><><><>PATCHTIME;20240506121000:00010\r\n"
+                                     "<><><><><>PATCHTIME;20240506120000:03000"));
+    std::vector<PatchTimeEntry> table;
+    EXPECT_EQ(read_patch_time_file(table, path), 2u);
+    ASSERT_EQ(table.size(), 2u);
+    expect_entry(table, 0, local_seconds(2024, 5, 6, 12, 10, 0), 10, 0);
+    expect_entry(table, 1, local_seconds(2024, 5, 6, 12, 0, 0), 1800, -600);
+    // Both entries match 0 s and the later one in the file wins: 0+600+1800=2400 s.
+    EXPECT_EQ(lookup_patch_time(table, 0), 2400 * kSecond);
 }
 
 TEST(PatchTimeLookup, StopsAtTheFirstEntryBeyondAMatch)
@@ -113,9 +165,24 @@
     // The results show the last two values act as target and source. 800 matches the first entry,
     // 800-0+100=900, and the walk stops at the second, whose source is 1000.
     EXPECT_EQ(lookup_patch_time(table, 800), 900);
+    // 999 still stops at the second entry. 1000 matches it, so the walk reaches the third:
+    // 1000-500+9000=9500.
+    EXPECT_EQ(lookup_patch_time(table, 999), 1099);
+    EXPECT_EQ(lookup_patch_time(table, 1000), 9500);
     // 1200-500+9000=9700 from the third entry.
     EXPECT_EQ(lookup_patch_time(table, 1200), 9700);  // all three match; the last wins
 }
 
+TEST(PatchTimeLookup, PassesOverEntriesBeyondTheTimeUntilOneMatches)
+{
+    const std::vector<PatchTimeEntry> table = {
+        {0, 0, 0, 5000, 1000}, {0, 0, 0, 100, 200}, {0, 0, 0, 9000, 700}};
+    // The first entry lies beyond 500, but nothing has matched yet, so the walk goes on to the
+    // second, 500-200+100=400, and stops at the third.
+    EXPECT_EQ(lookup_patch_time(table, 500), 400);
+    EXPECT_EQ(lookup_patch_time(table, 1000), 9300);  // all three match: 1000-700+9000
+    EXPECT_EQ(lookup_patch_time(table, 199), kNoPatchTime);  // before every source
+}
+
 }  // namespace
 }  // namespace qv
